The data file tests say little about what a read hands back besides its error text. No test looks at the record count and the first and last times that a read reports, and no test reads a backup successfully the way a resumed run does. A resumed run must get its comments back and, when its backup outgrows the table, keep the newest records, or its memory no longer matches its backup. Please cover successful resumed reads, and check the reported count for whole, partly read and recordless files, with the times wherever records load.

The fixture's `import` helper writes the given bytes to `in.csv` and calls `read_data_file` with only the context and the file name. The function takes more than that: a progress report, a pointer to a `ReadSummary`, and a `ReadPurpose` that defaults to `Loading`. A test that goes through the helper therefore always reads as an import, and it has no way to see the summary. That is the cause of the gap, so the helper is where I start.

Two promises go unchecked as a result. A `ReadSummary` carries the number of records with the times of the first and the last one, and the import window probably builds its "records loaded, from … to …" sentence from it. A read with `ReadPurpose::Resuming` takes comments back and keeps the newest records when the file holds more than the table. If either broke, the error text alone would not tell.

I give `import` two defaulted parameters, the summary pointer first and the purpose second, which is the order `read_data_file` itself uses. The present calls with a single argument compile unchanged, and they still read with no summary and with `Loading`, because those are the defaults of `read_data_file` as well. The empty braces passed for the progress report also equal its default.

The alternative is to call `read_data_file` directly in each new case. That repeats the write of the file, the empty progress argument and the null pointer every time, and it hides the one argument that matters in each call. A second helper only for resuming would duplicate the body of `import`. Defaulted parameters keep one way of feeding content to the reader.

For the summary I add a small function, `loaded`, which turns it into a tuple of count, first time and last time. The tests here already compare tuples, so one check covers the three values and the expectation reads as a single fact. I leave `recordBytes` out of it. That field is filled for resuming only, and its description does not settle whether the line end counts, so an expectation on it would be a guess.

The expected times are those of the small data set: 23:55:00 on 5 January 2009, midnight on 6 January, and 00:05:07 on the same day. I put them in the fixture beside the file paths as `firstTime`, `midnightTime` and `lastTime`, since several tests need them. The midnight record is a useful boundary, because the locale's general date format writes it as the date alone, without a time.

The clearest example is a backup of the three records in which the third line ends in "lights on". Under the present helper this file is read with `Loading`, so the three comments come back empty and the test learns only that the error text is empty. With `Resuming` passed through, the third comment must be "lights on", the second must be the kettle comment as the file holds it, and the first stays empty. The summary must give 3 records from `firstTime` to `lastTime` for both purposes.

I take the expected kettle comment from the file's own line, after its last comma, instead of writing it out by hand. The export replaces a delimiter inside a comment, and the exact spacing that results is the export's business, not this test's. An assertion that the text contains "kettle" ensures that the comparison is not between two empty strings.

Reading the same bytes first as an import and then as a resumed run matters. It shows that the difference comes from the purpose and not from the file, and it guards against a change that makes imports take comments too. After the resumed read I export the memory again and compare the bytes with the backup. This is the strongest form of the promise that the data set stays the same as its backup.

The second example is a table smaller than the file. An import into `DataArray(2)` stops with "Line 4: the data array holds no more than 2 records.", and the pointer is 3. A resumed read of three records into the same size must succeed and also leave the pointer at 3, but with the midnight record in row 1 and the "lights on" record in row 2. With a capacity of 1, only the last record remains, so row 1 holds `lastTime`. I do not check the summary in these cases, because its description does not say whether records that gave way are counted.

Reads that stop early need the summary as well. Where line 3 is bad, one record stays loaded, so the count must be 1 and the first and last times must both be `firstTime`. Where the table of two is full, the count must be 2, from `firstTime` to `midnightTime`. These values agree with the pointers of 2 and 3 that the tests check there already.

At the other end are files with no record: an empty one, a header with or without its line break, and a header followed by "nonsense". There the pointer stays at 6 and the earlier comment stays in row 1. The summary must report 0 records, and not the five that are still in memory. I check the count alone, since the times of a read that loaded nothing have no meaning to pin down.

The round trip over locales and delimiters compares the second export with a copy of the first whose comment in row 3 is cut off, because an import does not read it. I add a resumed read of the same file at that point and expect the next export to equal the file byte for byte, comment included. This runs the 21-field reading with each locale and delimiter of the loop, which the UK comma file of the fixture cannot do. The pointer must be 701 and the count 700, and the summary's times must be those of rows 1 and 700.

None of this needs a change in the program, because each expectation rests on what the reader's declarations promise or on values that the tests check already. The one inference I would confirm by running the tests is that a resumed read keeps the capacity of the table it is given, as an import does. The existing checks keep their expectations, and those that pass a summary still compare the same error texts.

@@ -142,6 +142,16 @@
         QStringList expected = QString::fromLocal8Bit(fileBytes(file)).split(eol);
         expected[3].truncate(expected[3].lastIndexOf(field) + field.size());
         EXPECT_EQ(QString::fromLocal8Bit(fileBytes(again)), expected.join(eol));
+
+        // Read as a resumed run reads its backup, the comment comes back too: the rows give the very same file.
+        ReadSummary resumed;
+        ASSERT_EQ(read_data_file(target.ctx, file, {}, &resumed, ReadPurpose::Resuming), QString());
+        const DataArray& rows = target.ctx.varGlobalDataArray;
+        ASSERT_EQ(std::tuple(rows.pointer(), resumed.records), std::tuple(701, 700));
+        EXPECT_EQ(std::tuple(resumed.first, resumed.last), std::tuple(rows.row(1).DateTime, rows.row(700).DateTime));
+        const QString whole = target.path(QStringLiteral("whole.csv"));
+        ASSERT_EQ(write_export_file(target.ctx, whole), QString());
+        EXPECT_EQ(fileBytes(whole), fileBytes(file));
     }
 }
 
@@ -161,10 +171,17 @@
         for (int i = 0; i < 5; ++i)
             t.ctx.varGlobalDataArray.append(record(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), 77, "earlier"));
     }
-    QString import(const QByteArray& content)
+    // Reads the content as an import does, or as a resumed run reads its backup.
+    QString import(const QByteArray& content, ReadSummary* summary = nullptr,
+                   ReadPurpose purpose = ReadPurpose::Loading)
     {
         EXPECT_TRUE(writeFileBytes(file, content));
-        return read_data_file(t.ctx, file);
+        return read_data_file(t.ctx, file, {}, summary, purpose);
+    }
+    // The number of records a read reports, with the times of the first and the last, to compare at once.
+    static std::tuple<qint32, QDateTime, QDateTime> loaded(const ReadSummary& summary)
+    {
+        return {summary.records, summary.first, summary.last};
     }
     // Every part is followed by LF, the last one too.
     static QByteArray joined(const QList<QByteArray>& parts) { return parts.join('\n') + '\n'; }
@@ -174,6 +191,10 @@
     TestContext t;
     QString good = t.path(QStringLiteral("good.csv"));
     QString file = t.path(QStringLiteral("in.csv"));
+    // The times of the small set's three records.
+    const QDateTime firstTime = QDateTime(QDate(2009, 1, 5), QTime(23, 55, 0));
+    const QDateTime midnightTime = QDateTime(QDate(2009, 1, 6), QTime(0, 0, 0));
+    const QDateTime lastTime = QDateTime(QDate(2009, 1, 6), QTime(0, 5, 7));
     QList<QByteArray> lines; // header and three record lines, each ending in CR
 };
 
@@ -236,7 +257,11 @@
 
     const QString nonsense = ReadError + "Line 2: 1 field separated by \",\" where a record has at least 20.\r\n";
     for (const QByteArray& content : {QByteArray(), lines[0] + '\n', lines[0], joined({lines[0], "nonsense"})}) {
-        EXPECT_EQ(import(content), content.contains("nonsense") ? nonsense : QString()) << content.toStdString();
+        ReadSummary summary;
+        EXPECT_EQ(import(content, &summary), content.contains("nonsense") ? nonsense : QString())
+            << content.toStdString();
+        // The five records still in memory are not counted as loaded.
+        EXPECT_EQ(summary.records, 0) << content.toStdString();
         EXPECT_EQ(std::tuple(pointer(), t.ctx.varGlobalDataArray.row(1).UserComment), std::tuple(6, "earlier"));
     }
     t.dialogs.setNextAnswer(Dialogs::Answer::Yes);
@@ -264,7 +289,11 @@
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line.toStdString());
         const double before = t.pump.waitedSeconds;
-        EXPECT_EQ(import(joined({lines[0], lines[1], line, lines[3]})), ReadError + "Line 3: " + reason + ".\r\n");
+        ReadSummary summary;
+        EXPECT_EQ(import(joined({lines[0], lines[1], line, lines[3]}), &summary),
+                  ReadError + "Line 3: " + reason + ".\r\n");
+        // The one record before the bad line is both the first and the last loaded.
+        EXPECT_EQ(loaded(summary), std::tuple(1, firstTime, firstTime));
         // The earlier set is already gone, and record 1 stays loaded with pointer 2.
         EXPECT_EQ(std::tuple(pointer(), t.ctx.varGlobalDataArray.row(1).PulsesThisInterval,
                              t.ctx.varGlobalDataArray.row(1).UserComment),
@@ -273,7 +302,9 @@
         EXPECT_NEAR(t.pump.waitedSeconds - before, t.ctx.settings.FILE_READ_DELAY_TENTHS / 10.0, 0.11);
     }
     t.ctx.varGlobalDataArray = DataArray(2); // more records than the table holds
-    EXPECT_EQ(import(joined(lines)), ReadError + "Line 4: the data array holds no more than 2 records.\r\n");
+    ReadSummary full;
+    EXPECT_EQ(import(joined(lines), &full), ReadError + "Line 4: the data array holds no more than 2 records.\r\n");
+    EXPECT_EQ(loaded(full), std::tuple(2, firstTime, midnightTime));
     EXPECT_EQ(pointer(), 3);
     t.dialogs.setNextAnswer(Dialogs::Answer::Yes);
     t.dialogs.setNextFileName(file);
@@ -290,6 +321,47 @@
         EXPECT_EQ(read_data_file(t.ctx, file, {}, nullptr, ReadPurpose::Resuming),
                   ReadError + "Line 3: " + QString::number(line.count(',') + 1) +
                       " fields separated by \",\" where a record has 21.\r\n");
+    }
+}
+
+TEST_F(ImportFile, ResumingTakesCommentsBackAndKeepsTheNewestRecordsWhereLoadingLeavesCommentsOut)
+{
+    // Record 3 has no comment, so its line without the CR ends in the delimiter and a comment can follow.
+    const QByteArray backup = joined({lines[0], lines[1], lines[2], lines[3].chopped(1) + "lights on\r"});
+    // The comment of record 2 as the file holds it, the delimiter inside it already replaced.
+    const QString kettle = QString::fromLocal8Bit(lines[2].chopped(1).mid(lines[2].lastIndexOf(',') + 1));
+    ASSERT_TRUE(kettle.contains(QStringLiteral("kettle")));
+    const DataArray& data = t.ctx.varGlobalDataArray;
+    const auto comments = [&] {
+        return std::tuple(data.row(1).UserComment, data.row(2).UserComment, data.row(3).UserComment);
+    };
+
+    // An import of the file reports the same records as a resumed run, but leaves their comments out.
+    ReadSummary imported;
+    ASSERT_EQ(import(backup, &imported), QString());
+    ASSERT_EQ(pointer(), 4);
+    EXPECT_EQ(loaded(imported), std::tuple(3, firstTime, lastTime));
+    EXPECT_EQ(comments(), std::tuple(QString(), QString(), QString()));
+
+    ReadSummary resumed;
+    ASSERT_EQ(import(backup, &resumed, ReadPurpose::Resuming), QString());
+    ASSERT_EQ(pointer(), 4);
+    EXPECT_EQ(loaded(resumed), std::tuple(3, firstTime, lastTime));
+    EXPECT_EQ(comments(), std::tuple(QString(), kettle, QStringLiteral("lights on")));
+    // The data set is the same as its backup: written out again, it gives the same bytes.
+    const QString again = t.path(QStringLiteral("again.csv"));
+    EXPECT_EQ(write_export_file(t.ctx, again), QString());
+    EXPECT_EQ(fileBytes(again), backup);
+
+    // A backup longer than the table is no error for a resumed run: the oldest records give way.
+    for (qint32 capacity : {2, 1}) {
+        SCOPED_TRACE(capacity);
+        t.ctx.varGlobalDataArray = DataArray(capacity);
+        ASSERT_EQ(import(backup, nullptr, ReadPurpose::Resuming), QString());
+        ASSERT_EQ(pointer(), capacity + 1);
+        EXPECT_EQ(data.row(1).DateTime, capacity == 2 ? midnightTime : lastTime);
+        EXPECT_EQ(data.row(capacity).DateTime, lastTime);
+        EXPECT_EQ(data.row(capacity).UserComment, "lights on");
     }
 }
 
